The held item view tests check each item at the one pitch the player had when taking it, so an item that stays behind when the player then looks up or down would go unnoticed. The swap test checks only one direction, and for the note only that it is right of centre. No case covers a battery that is thrown or used up. Please have the tests hold items through changes of pitch, swap in both directions with the full placement checks, and confirm that a thrown or consumed battery leaves no hand in the view.

The first test in this fixture carries a strong promise in its name: every kind of item shows in the lower right of the view whichever way the player looks. What the loop does is narrower. It calls Look(pitch), then Take(name), then checks the result once and empties the hand. The view is therefore always settled before the item arrives, and the item never experiences a change of pitch while it is held.

That order matters because a held item can be wrong in two different ways. It can be placed wrongly when it enters the hand, which the present checks catch, or it can be placed correctly and then fail to follow the eye. The second fault is what a player would notice most, since they spend far more time looking around with an item than taking one. Nothing in the loop would report it.

Take a pitch of 45 as an example. Today the view turns down, the item is taken, forward().y is compared with about -0.707, and the viewport position is checked at that same pitch. If the item then kept its world pose while the view rose to -45, the test would still pass, because the item has already left the hand by the next Look. With the new loop, the same item is still held when Look(-45) runs, so its position is checked again at a forward().y of about 0.707.

I put this second round of looking inside the existing loop rather than in a separate test. The loop already has the item names and the pitches, and nesting a walk over pitches gives each starting view every later view as well, including a turn to the pitch the player already has. A separate test would need its own copy of the item list, or the list moved out to where both could read it, for no extra coverage.

Inside that inner loop I let one more frame pass after Look. Taking an item also steps the world before the existing forward().y comparison, so the comparison after a turn should not be stricter about timing than the one already there. The extra frame also gives anything that moves late a chance to pull the item away, which is the kind of fault this loop is meant to find. The forward().y comparison is repeated for each turn, because without it a view that had not moved would make the placement checks meaningless.

I also compare hands->GetCurrentInvItemObj() with the pointer that Take returned. Turning the view should not replace the held object with another copy, and checking the definition name alone could not tell two copies of the same item apart. This comparison only looks at the pointer value, so it is safe even if the old object were gone.

The swap test has a different weakness. For the note it checks the name, the parent, a child count of 1, the active hand model and at.x above 0.5, but it never looks at the height, the right edge or the depth. A note centred at x 0.7 and y 0.6 passes today although it sits in the upper half of the view. Under the shared placement checks the same note fails, because y has to be above 0.03 and below 0.5.

This difference between the two tests comes from each of them writing out its own idea of an item in the hand. I prefer one helper, ExpectInHand, that keeps the limits from the first test and adds the child count from the second. It also requires that GetHandsIsFree returns false. Its counterpart, ExpectEmptyHand, requires free hands, no current item, no child under the anchor and an inactive hand model. Copying the missing comparisons into the swap test would fix today's gap, but the two lists could drift apart again.

No existing check is weakened by this. The swap test currently uses activeSelf for the hand model while the helper uses activeInHierarchy, and an object that is active in the hierarchy is also active itself, so the helper's condition is at least as strict. The limits on x, y and z keep their exact values, including the near clip plane plus 0.05, and the message for an item with nothing drawn stays too.

One detail needs care: an ASSERT inside a helper returns only from the helper, not from the test. In the present loop a missing item ends the test at once. I wrap the calls to ExpectInHand in ASSERT_NO_FATAL_FAILURE so that this still holds, and the code after it does not continue with a hand that holds no item or an item with nothing drawn. ExpectEmptyHand uses only EXPECT checks, so it can be called directly.

The swap also runs in one direction only, from the battery to the note. Going back is a separate case, because the slot being tapped has already supplied a copy that was then destroyed. I extend the test so that slot 0 is tapped again, the note's copy is gone and the battery is fully checked, after which slot 1 brings the note back. The final second tap on slot 1 keeps its present meaning and ends with the empty hand checks.

The last gap is how the hand becomes empty. The loop returns an item to the inventory or throws it, depending on isInventory, so an item the bar keeps is never thrown there, and no test consumes one. InventoryForPlayer offers RemoveObjInHands for consumption and describes the hand as emptied when an item is thrown, put back or consumed. A hand model that stayed visible after a battery was used up would be a plain visual bug that nothing here reports.

For that I add one test with the battery, which the swap test already takes from a slot. It consumes the first battery and expects its copy to be gone, then takes another and throws it with the default force. I do not assert where the thrown battery lands, since that belongs to the throw itself and not to the view. I also leave out consumption of items picked up from the floor, because whether the game ever does that still has to be checked.

The new test and the swap test both need the camera, because the placement check projects through it, so both assert it before anything else. The swap test did not do so before, although it already projected the note. Finally, the comment at the top of the file should describe the wider promise: the item stays in place as the player looks up or down, and an empty hand shows no hand however it was emptied.

@@ -1,6 +1,7 @@
 // The player sees what they hold: every kind of item shows its model in the
-// lower right of the view, in the player's hand, whichever way they look; a
-// swap shows the new item only, and an empty hand shows no hand at all.
+// lower right of the view, in the player's hand, whichever way they look, and
+// stays there as they look up or down; a swap shows the new item only, and an
+// empty hand shows no hand at all, however it was emptied.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,31 @@
     if (any) where = camera->WorldToViewportPoint(all.center);
     return any;
   }
+  // The item called `name`, and nothing else, is in the hand: drawn in the lower
+  // right of the view, in front of the eye, with the hand's model shown.
+  void ExpectInHand(const std::string& name) {
+    InventoryItemObject* held = hands->GetCurrentInvItemObj();
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(hands->GetHandsIsFree());
+    EXPECT_EQ(held->inventoryItemDefinition->itemName, Def(name)->itemName);
+    EXPECT_EQ(held->transform().parent(), anchor);
+    EXPECT_EQ(anchor->childCount(), 1);
+    EXPECT_TRUE(handModel->gameObject().activeInHierarchy());
+    Vector3 at;
+    ASSERT_TRUE(Seen(held, at)) << "nothing of it is drawn";
+    EXPECT_GT(at.x, 0.5f);
+    EXPECT_LT(at.x, 0.95f);
+    EXPECT_GT(at.y, 0.03f);
+    EXPECT_LT(at.y, 0.5f);
+    EXPECT_GT(at.z, camera->nearClipPlane + 0.05f);  // in front of the eye, not clipped
+  }
+  // Nothing is held, and the view shows neither an item nor the hand.
+  void ExpectEmptyHand() {
+    EXPECT_TRUE(hands->GetHandsIsFree());
+    EXPECT_EQ(hands->GetCurrentInvItemObj(), nullptr);
+    EXPECT_EQ(anchor->childCount(), 0);
+    EXPECT_FALSE(handModel->gameObject().activeSelf());
+  }
 
   engine::GameObject* player = nullptr;
   engine::Camera* camera = nullptr;
@@ -114,7 +140,7 @@
   ASSERT_NE(camera, nullptr);
   ASSERT_NE(anchor, nullptr);
   ASSERT_NE(handModel, nullptr);
-  EXPECT_FALSE(handModel->gameObject().activeSelf());  // nothing held yet
+  ExpectEmptyHand();  // nothing held yet
   const std::vector<std::string> items = {
       "Battery",         "BlueAccessCard", "ElectroWeapon", "ElectromagneticTrap",
       "EnergyDrink",     "FoodPack",       "Money",         "Note",
@@ -127,29 +153,44 @@
       Look(pitch);
       InventoryItemObject* held = Take(name);
       EXPECT_NEAR(camera->transform().forward().y, -std::sin(pitch * 0.0174533f), 0.02f);
-      ASSERT_NE(held, nullptr);
-      EXPECT_EQ(held->inventoryItemDefinition->itemName, Def(name)->itemName);
-      EXPECT_EQ(held->transform().parent(), anchor);
-      EXPECT_TRUE(handModel->gameObject().activeInHierarchy());
-      Vector3 at;
-      ASSERT_TRUE(Seen(held, at)) << "nothing of it is drawn";
-      EXPECT_GT(at.x, 0.5f);
-      EXPECT_LT(at.x, 0.95f);
-      EXPECT_GT(at.y, 0.03f);
-      EXPECT_LT(at.y, 0.5f);
-      EXPECT_GT(at.z, camera->nearClipPlane + 0.05f);  // in front of the eye, not clipped
+      ASSERT_NO_FATAL_FAILURE(ExpectInHand(name));
+      for (float turned : pitches) {  // the same item, held while the view turns
+        SCOPED_TRACE("then turned to " + std::to_string(turned));
+        Look(turned);
+        Step();  // one frame more, for anything that follows the eye late
+        EXPECT_NEAR(camera->transform().forward().y, -std::sin(turned * 0.0174533f), 0.02f);
+        EXPECT_EQ(hands->GetCurrentInvItemObj(), held) << "turning changed the held object";
+        ASSERT_NO_FATAL_FAILURE(ExpectInHand(name));
+      }
       if (Def(name)->isInventory)
         hands->ReturnItemToInventory(true);
       else
         hands->ThrowObjInHands();
       Step();
-      EXPECT_TRUE(hands->GetHandsIsFree());
-      EXPECT_FALSE(handModel->gameObject().activeSelf());
+      ExpectEmptyHand();
     }
   }
 }
 
+TEST_F(HeldItemView, ABatteryUsedUpOrThrownLeavesNoHandInTheView) {
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(anchor, nullptr);
+  ASSERT_NE(handModel, nullptr);
+  engine::Ref<InventoryItemObject> used = Take("Battery");
+  ASSERT_NO_FATAL_FAILURE(ExpectInHand("Battery"));
+  hands->RemoveObjInHands();
+  Step();
+  EXPECT_FALSE(used) << "the used up battery is gone";
+  ExpectEmptyHand();
+  Take("Battery");
+  ASSERT_NO_FATAL_FAILURE(ExpectInHand("Battery"));
+  hands->ThrowObjInHands();
+  Step();
+  ExpectEmptyHand();
+}
+
 TEST_F(HeldItemView, ASwapShowsTheNewItemOnlyAndPuttingItAwayEmptiesTheHand) {
+  ASSERT_NE(camera, nullptr);
   ASSERT_NE(anchor, nullptr);
   ASSERT_NE(handModel, nullptr);
   Add(Def("Battery"));
@@ -158,22 +199,22 @@
   Step();
   engine::Ref<InventoryItemObject> battery = hands->GetCurrentInvItemObj();
   ASSERT_TRUE(battery);
+  ASSERT_NO_FATAL_FAILURE(ExpectInHand("Battery"));
   ui->inventoryUISlots.at(1)->ClickOnSlot();
   Step();
   EXPECT_FALSE(battery) << "the battery's copy leaves the hand";
-  InventoryItemObject* note = hands->GetCurrentInvItemObj();
-  ASSERT_NE(note, nullptr);
-  EXPECT_EQ(note->inventoryItemDefinition->itemName, Def("Note")->itemName);
-  EXPECT_EQ(anchor->childCount(), 1);
-  EXPECT_EQ(note->transform().parent(), anchor);
-  EXPECT_TRUE(handModel->gameObject().activeSelf());
-  Vector3 at;
-  ASSERT_TRUE(Seen(note, at));
-  EXPECT_GT(at.x, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectInHand("Note"));
+  engine::Ref<InventoryItemObject> note = hands->GetCurrentInvItemObj();
+  ui->inventoryUISlots.at(0)->ClickOnSlot();  // back to the battery
+  Step();
+  EXPECT_FALSE(note) << "the note's copy leaves the hand";
+  ASSERT_NO_FATAL_FAILURE(ExpectInHand("Battery"));
+  ui->inventoryUISlots.at(1)->ClickOnSlot();  // and to the note once more
+  Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectInHand("Note"));
   ui->inventoryUISlots.at(1)->ClickOnSlot();  // a second tap puts it away
   Step();
-  EXPECT_EQ(anchor->childCount(), 0);
-  EXPECT_FALSE(handModel->gameObject().activeSelf());
+  ExpectEmptyHand();
 }
 
 }  // namespace
